When a duplicate line is rejected although both it and the kept line carry hyperfine components, the insertion report names only the two lines. Nobody can tell from it whether the dropped components were the same. The ShrinkISO warning about two hyperfine structures that do not match prints both in full, but leaves the reader to find the mismatch by eye. Both messages should say how the two lists differ: in number, in the first differing component, and in how many differ, or that only their order does. Reports about identical lists, and the merged lines themselves, must stay as they are.

There are two places where two HFS lists compete and one of them loses. In TLLILAM::Duplicate the new line is dropped whenever the entry already has components. In ShrinkISO the first component's list is used regardless of what the others carry. In both cases somebody reading the report has to decide whether the loss matters, and the present messages give little help with that.

Duplicate computes nHas and eHas only to decide whether the new line takes the slot. If it does not, Duplicate always writes Name, the new sIdK and the kept sIdK. If a kept line has components -3 and 4 with intensities 0.5 and 0.5, and the rejected one has the same shifts with 0.4 and 0.6, the report gets a text such as "Add X => Y". An exact repeat of the kept line gives the same text, so a harmless repeat and a real conflict look alike.

ShrinkISO is better off, because SameList compares the lists and WARNING3 is raised only when they differ. But SameList returns a bool, so the position at which it stops is lost. The warning then prints sRepLLIDA of both lines, and the reader has to compare two rows of numbers. For a pattern with many components that is slow and easy to get wrong.

The natural step is to let the comparison return what it finds. I replace SameList with ListDiff, which returns an empty string for equal lists and a short description otherwise. An empty result corresponds exactly to the old true: a different N always gives text, and so does any position where the shift or the intensity differs. WARNING3 is therefore raised for the same pairs as before.

I considered keeping SameList and adding a separate routine that only describes the difference. That would mean two loops over the same arrays with the same rule, and they could drift apart until a warning appears with an empty explanation. With one routine the condition and the text cannot disagree.

The description has up to three parts. If the counts differ, it starts with both values of N. Then comes the first differing position, counted from 1 as the arrays are, with Shift, Int or both, depending on which of them differs. Finally it says how many of the common positions differ. That last number separates a single mistyped intensity from a wholly different structure, which the first position alone cannot do.

Order needs special care. The comparison is by position, so the same components listed in another sequence count as different, and I keep that rule. Relaxing it would silence warnings that appear today, and that is a separate decision. Instead, SameSet sorts copies of both lists as pairs, and the text ends with "(order only)" when they match. It runs only when N is equal and some position differs, so equal lists never pay for the sorting.

Number formatting has one trap. The comparison is exact, while a fixed number of digits could print two different values identically, and "0.333333 <> 0.333333" would be worse than no detail. PairText therefore starts at six significant digits and adds more until the two texts differ, up to 17, which is enough to separate any two distinct doubles. The values 0.33333333 and 0.33333334 come out with eight digits, while 0.5 and 0.4 stay short. I format through a stream with the classic locale, so the decimal point does not depend on the program's settings.

In Duplicate the report line reads new => kept, so I pass the new line's list first and the kept one second, and the values follow the same direction. For the example above the line becomes "Add X => Y HFS: [1] Int 0.4 <> 0.5, 2 of 2 differ". If the rejected line has three components and the kept one has the first two of them unchanged, the ending is " HFS: N 3 <> 2" and nothing more, because no common position differs.

The detail is appended to the existing line rather than reported through a second Note call. Each rejected duplicate then still produces one line, and the beginning of the line is unchanged for anyone who searches for it. When either line has no components, or the lists are equal, the text is exactly what it is now. The replacement branch, in which the new line has components and the entry has none, keeps its condition and its behaviour.

In ShrinkISO the description goes on a line of its own after the two sRepLLIDA texts, introduced by "HFS[0] <> HFS[i]:" with the actual index. Suppose component 0 has shifts -2 and 4 with intensities 0.5 each, and component 1 has the same pair reversed. Today the warning just prints both lists. With the new line it ends with "HFS[0] <> HFS[1]: [1] Shift -2 <> 4, 2 of 2 differ (order only)", and the reader knows at once that the structures agree.

The test for a non-empty list, HFS set and N above 0, is written out for both lines in Duplicate and twice more in ShrinkISO. Since Duplicate now needs the pointers as well as the yes or no, I put that test into ListOf, which returns null for a missing or empty list. In ShrinkISO the difference is computed only when both pointers are set. The branches for a list present on one side only then see the same conditions as before: an empty difference with both lists present falls through them without a message.

No merged number is touched. ListDiff takes its arguments by const reference, SameSet sorts its own copies, and everything new ends up in message text. The band builder calls AddNamed, AddAll and ShrinkISO, and all three keep their signatures. Some code or test may compare the whole text of WARNING3 or of a conflicting duplicate; I think that is unlikely, but it still has to be checked.

Tests should pin the report line for three kinds of duplicate: no components on either side, equal lists, and lists that differ in one intensity. The first two must give the bare pair of names, and the third must show the position and both values in new => kept order. A pair with different N and an equal common part should show only the counts. For ShrinkISO, a reversed list should still warn and carry "(order only)", and two intensities that differ only in the eighth digit should print as visibly different numbers.

@@ -4,12 +4,15 @@
  * Duplicate. ExtractLI and ExtractISO move matching components out of the list into a second one,
  * on which Shrink or ShrinkISO then builds a new line with the shifts and intensities in its HFS
  * list. ShrinkISO also folds in an HFS list that the first component already carries, such as one
- * made by Shrink.
+ * made by Shrink. Where two HFS lists compete and one is dropped, in a duplicate or between isotopic
+ * components, the message says how they differ.
  */
 #include "linedata/cvLLILAM.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <tuple>
 
 #include "foundation/cvLit.h"
@@ -90,15 +93,66 @@
   return c;
 }
 
-// Both pointers must be non-null. The comparison is exact and by position, so the same components
-// in another order count as different.
-bool SameList(const THFS* A, const THFS* B) {
-  if (A->N != B->N) return false;
-  for (int32_t i = 1; i <= A->N; ++i)
-    if (A->Shift[static_cast<size_t>(i)] != B->Shift[static_cast<size_t>(i)] ||
-        A->Int[static_cast<size_t>(i)] != B->Int[static_cast<size_t>(i)])
-      return false;
-  return true;
+// The component list of L; null when it has none or an empty one.
+const THFS* ListOf(const TLIDA& L) { return L.HFS && L.HFS->N > 0 ? L.HFS.get() : nullptr; }
+
+// Two different values as "A <> B", with six significant digits or as many more as it takes to
+// tell them apart: 0.33333333 and 0.33333334 are written with eight.
+std::string PairText(double A, double B) {
+  const auto text = [](int P, double X) {
+    std::ostringstream o;
+    o.imbue(std::locale::classic());
+    o.precision(P);
+    o << X;
+    return o.str();
+  };
+  std::string a, b;
+  // 17 digits separate any two doubles.
+  for (int p = 6; p <= 17 && a == b; ++p) {
+    a = text(p, A);
+    b = text(p, B);
+  }
+  return a + " <> " + b;
+}
+
+// Whether A and B hold the same components in any order. Their N must be equal.
+bool SameSet(const THFS& A, const THFS& B) {
+  std::vector<std::pair<double, double>> a, b;
+  for (int32_t i = 1; i <= A.N; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    a.emplace_back(A.Shift[k], A.Int[k]);
+    b.emplace_back(B.Shift[k], B.Int[k]);
+  }
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+// How B differs from A, empty when the lists are the same: both N if they differ, the first
+// position with another shift or intensity, and the number of such positions among the common
+// ones. The comparison is exact and by position, so the same components in another order count as
+// different, but are marked "(order only)". Intensities 0.4, 0.6 against 0.5, 0.5 at equal shifts
+// give " [1] Int 0.4 <> 0.5, 2 of 2 differ".
+std::string ListDiff(const THFS& A, const THFS& B) {
+  std::string d;
+  if (A.N != B.N) d += " N " + IntStr(A.N) + " <> " + IntStr(B.N);
+  const int32_t n = std::min(A.N, B.N);
+  int32_t differ = 0;
+  for (int32_t i = 1; i <= n; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    const bool otherShift = A.Shift[k] != B.Shift[k], otherInt = A.Int[k] != B.Int[k];
+    if (!otherShift && !otherInt) continue;
+    // Only the first one is written out, the rest are counted.
+    if (++differ > 1) continue;
+    d += " [" + IntStr(i) + "]";
+    if (otherShift) d += " Shift " + PairText(A.Shift[k], B.Shift[k]);
+    if (otherInt) d += " Int " + PairText(A.Int[k], B.Int[k]);
+  }
+  if (differ > 0) {
+    d += ", " + IntStr(differ) + " of " + IntStr(n) + " differ";
+    if (A.N == B.N && SameSet(A, B)) d += " (order only)";
+  }
+  return d;
 }
 
 }  // namespace
@@ -189,16 +243,24 @@
 
 void TLLILAM::Duplicate(size_t At, std::unique_ptr<TLIDA>& N) {
   TLIDA& e = *Items[At];
-  const bool nHas = N->HFS && N->HFS->N > 0, eHas = e.HFS && e.HFS->N > 0;
+  const THFS* nList = ListOf(*N);
+  const THFS* eList = ListOf(e);
   // The new line takes the slot only when it has hyperfine components and the entry has none;
-  // otherwise the entry stays and the pair is noted as new => kept.
-  if (nHas && !eHas) {
+  // otherwise the entry stays and the pair is noted as new => kept, with the difference of their
+  // lists if both have one.
+  if (nList && !eList) {
     // e refers to the object that the next assignment destroys, so it must not be used after that.
     e.Clear();
     Items[At] = std::move(N);
     return;
   }
-  Note(Name + " " + N->sIdK + " => " + e.sIdK);
+  std::string text = Name + " " + N->sIdK + " => " + e.sIdK;
+  if (nList && eList) {
+    // In the order of the names: the new line's value first, then the kept one's.
+    const std::string diff = ListDiff(*nList, *eList);
+    if (!diff.empty()) text += " HFS:" + diff;
+  }
+  Note(text);
 }
 
 void TLLILAM::ClearLines() {
@@ -446,18 +508,20 @@
   }
   std::vector<TComp> iso = Components(ss, ww);
   // the hyperfine lists of the components against the first one's
-  const THFS* h0 = first.HFS && first.HFS->N > 0 ? first.HFS.get() : nullptr;
+  const THFS* h0 = ListOf(first);
   const std::string line0 = "у разных компонент изотопического сдвига! Линия 0:"_cp + kCrLf + first.sDump();
   // Differences are reported but do not stop the merge; the first component's list is used
   // regardless.
   for (size_t i = 1; i < n; ++i) {
     const TLIDA& e = *Items[i];
-    const THFS* hi = e.HFS && e.HFS->N > 0 ? e.HFS.get() : nullptr;
+    const THFS* hi = ListOf(e);
     const std::string idx = IntStr(static_cast<int32_t>(i));
-    if (h0 && hi && !SameList(h0, hi)) {
+    // Stays empty when the lists are the same or one of them is missing.
+    const std::string diff = h0 && hi ? ListDiff(*h0, *hi) : std::string();
+    if (!diff.empty()) {
       WARNAbs("TLLIHFS.ShrinkISO WARNING3: не совпадают HFS структуры"_cp + kCrLf + line0 + kCrLf +
               "HFS[0]=<" + first.sRepLLIDA() + ">" + kCrLf + "HFS[" + idx + "]=<" + e.sRepLLIDA() +
-              ">");
+              ">" + kCrLf + "HFS[0] <> HFS[" + idx + "]:" + diff);
     } else if (h0 && !hi) {
       Note("TLLIHFS.ShrinkISO WARNING2: не совпадают HFS структуры"_cp + line0 + kCrLf + "HFS[0]=<" +
            first.sRepLLIDA() + "> NHFS=" + IntStr(h0->N) + " HFS[" + idx + "] Not Assigned");
